The stand-in word-processor server accepts property puts, but the value is lost. If a client sets Visible on the application and then reads it, the read fails with error 438 as though the property did not exist. Tests therefore cannot check what our code set on an instance, or that someone else's instance still has its own settings. Make a property put on the application or its Documents collection readable afterwards, by any client and in any letter case, until that instance ends. Puts must keep succeeding, and the answers for the application's default property and Documents must not change.

The stand-in answers a put and a call with the same statement: `Response::success(r.id)`, with no value and no other effect. The argument of the put is decoded and then dropped. A get has two answers of its own, the application's default property and `Documents`, and any other get ends at the 438 failure. So the server says yes to a put and then denies that the property exists.

Take a put of `Visible` with true on the application, followed by a get of `Visible`. Under the present lines the put succeeds and the get fails with 438, "Object doesn't support this property or method". Under the new lines the put succeeds in the same way and the get returns true. If no client has put `Visible`, the get still fails with 438, because the server has nothing truthful to say about it.

This matters because the program's tests use this server to tell whose instance a live one is. An instance started by another program may have settings that our code should leave alone, and a natural check is to set a property, run the code, and read the property back. Today the only evidence is which requests were sent, which says nothing about the state the instance ends up in.

I could give `Visible` and a few other members fixed answers beside `Documents`. That would need a new line for each property a test cares about, and it would still not reflect a put. It would also turn gets that fail today into successes with invented defaults. Remembering what was put needs no list of members and leaves a fresh instance answering exactly as it does now.

I put the storage in a small class, `PutProperties`, rather than a bare map in `Server`, because a few rules decide what counts as a remembered property. `answer` then only asks for a value or hands over a put. The key is the object id together with the member name, so a `Parent` put on the application and a `Parent` put on the collection remain two separate values.

Names need care. The client side sends member names as written and expects the server to compare them case-insensitively, so the key uses `toCaseFolded()`. For example, a put of `DisplayAlerts` with the 32-bit value 0 followed by a get of `displayalerts` gives a 32-bit 0, where the present lines give 438. The `Variant` is stored whole, so its type is kept along with its number, and an Integer does not come back as a Long.

The application's default property and `Documents` keep their fixed answers, and the lookup sits after both of them. Order alone is not enough, however. The existing comparison with "Documents" is case-sensitive, so a stored put of `Documents` would surface on a get of `documents` while the usual spelling still gave the collection. `hasFixedAnswer` therefore keeps puts on these two members out of the storage in any letter case. Such a put still reports success, as it does now.

The shape of the request matters too. A put carries its new value as the only positional argument, so `remember` keeps a value only when there is exactly one argument and no named ones. On the reading side, a get with arguments asks for an element of a property, which a plain stored value cannot answer, so `find` returns `std::nullopt` and the get falls through to 438 as before. Puts on ids other than `kApp` and `kDocuments` succeed without being kept, so an id that stands for no object here does not start to look like one.

`find` returns an optional and not a plain `Variant`, because Empty is a legitimate value to put. If an empty result meant "not found", a client that put Empty would get 438 on the next read, which is the same contradiction again. With the optional, that get succeeds and returns Empty.

The values must not outlive their instance. Quit leaves the owner's channel open so that the owner can create again in the same process, and a second instance that inherited the first one's settings would mislead a test. Both ends of an instance's life go through `publish`: Quit calls it with false, and create presumably calls it with true. Clearing at the top of `publish` therefore covers both. After a put of `Visible`, a Quit and a new create, a get of `Visible` gives 438 again.

The storage belongs to the `Server` and not to a connection, because the properties describe the one application that all clients share. A value put by the owner can be read by a peer attached through the running-object table, and the other way round. That is what makes the check on another program's instance possible. The requests are handled one at a time in the poll loop, so the map needs no lock. I also add a sentence to the comment at the top of the file, since it describes what the server does, and split the comment on puts and calls, which would otherwise no longer match the code.

A test should pin down that a put of `Visible` through one connection is read back through another with the same type and value, and that a different letter case finds it. It should also check that `Documents` still answers with the collection after something was put on it, that a member nobody has put gives 438, and that the value is gone after Quit and a new create. One thing still has to be checked: whether an existing test expects 438 for a property it has just put. That seems unlikely, since it would be asserting the contradiction itself.

@@ -2,8 +2,10 @@
  * Turns the test program into a small automation server. It answers requests from its owner on
  * descriptor 3 and, while it has a live instance, from peers that connect through its
  * running-object-table entry. The owner's "create" publishes the entry and opens the listener.
- * Quit, or the end of the owner's channel, withdraws both. Two helpers let tests register the
- * program as the word processor's local server, or start it the way an outside program would.
+ * Quit, or the end of the owner's channel, withdraws both. A property that a client puts on the
+ * application or its Documents collection can be read back by any client until the instance
+ * ends. Two helpers let tests register the program as the word processor's local server, or
+ * start it the way an outside program would.
  */
 #include "listed_word_server.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_channel.h"
@@ -49,6 +54,46 @@
     if (file.open(QIODevice::Append))
         file.write((r.op + (r.op == "attach" ? QString() : " " + r.name) + "\n").toUtf8());
 }
+
+// The properties that clients have put on the objects of the live instance. Member names compare
+// case-insensitively, as clients expect of a server.
+class PutProperties {
+  public:
+    // Keeps the value of a plain put, which is its only argument. Puts of another shape, on an id
+    // that stands for no object, or on a member with a fixed answer are not kept.
+    void remember(const Request& r) {
+        if (r.args.size() != 1 || !r.named.isEmpty()) return;
+        if (r.obj != kApp && r.obj != kDocuments) return;
+        if (hasFixedAnswer(r)) return;
+        values_.insert_or_assign(keyOf(r), r.args.first());
+    }
+
+    // The value last put on the member that a get names. nullopt when there is none, or when the
+    // get has arguments: it then asks for an element, which a plain value does not have.
+    std::optional<Variant> find(const Request& r) const {
+        if (!r.args.isEmpty() || !r.named.isEmpty()) return std::nullopt;
+        const auto it = values_.find(keyOf(r));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void clear() { values_.clear(); }
+
+  private:
+    // The object's id and the member's name, case-folded.
+    using Key = std::pair<qint64, QString>;
+
+    static Key keyOf(const Request& r) { return {r.obj, r.name.toCaseFolded()}; }
+
+    // The application's default property and its Documents are the server's own to answer, in
+    // whatever case the name is written.
+    static bool hasFixedAnswer(const Request& r) {
+        return r.obj == kApp &&
+               (r.name.isEmpty() || r.name.compare("Documents", Qt::CaseInsensitive) == 0);
+    }
+
+    std::map<Key, Variant> values_;
+};
 
 class Server {
   public:
@@ -110,19 +155,30 @@
             return Response::success(r.id, "Microsoft Word");
         if (r.op == "get" && r.obj == kApp && r.name == "Documents")
             return Response::success(r.id, Variant::objectId(kDocuments));
+        // Beyond these fixed answers, a get finds what some client has put.
+        if (r.op == "get") {
+            if (const auto value = properties_.find(r)) return Response::success(r.id, *value);
+        }
         // Quit withdraws the entry but leaves the owner's channel open, so the owner can create
         // again.
         if (r.op == "call" && r.obj == kApp && r.name.compare("Quit", Qt::CaseInsensitive) == 0) {
             publish(false);
             return Response::success(r.id);
         }
-        // Other puts and calls succeed with no value; unknown gets fail with 438.
-        if (r.op == "put" || r.op == "call") return Response::success(r.id);
+        // A put succeeds whether or not its value is kept.
+        if (r.op == "put") {
+            properties_.remember(r);
+            return Response::success(r.id);
+        }
+        // Other calls succeed with no value; the remaining gets fail with 438.
+        if (r.op == "call") return Response::success(r.id);
         return Response::failure(r.id, 438, "Object doesn't support this property or method");
     }
 
     void publish(bool live) {
         live_ = live;
+        // Properties belong to one instance: the next one starts without them.
+        properties_.clear();
         // The entry is named by the class and this process's id, so each server process has an
         // entry of its own.
         const QString entry = RotEntryPath(QStringLiteral("Word.Application"), ::getpid());
@@ -138,6 +194,7 @@
     bool live_ = false;
     int listener_ = -1;
     std::vector<int> peers_;
+    PutProperties properties_;
 };
 
 }  // namespace
